When a number, switch or window position in the settings file cannot be used as written, the program quietly works with another value. With notify=no, for example, notifications stay on and nothing says why. Reloads after an outside change and successful saves leave no trace either. I want optional diagnostics through Qt's logging, under the category settings.config. They should name the file, the key, the rejected text and the value used instead, and report each reload and save with its keys. Missing or empty values need no message. By default the output stays silent, and loading and saving behave as before.

LoadFromFile turns whatever the file holds into usable fields, and it does so silently. SetRepeat falls back to DefaultRepeat when the number is outside 1 to 10, and ParsePosition gives no position for a text it cannot use. The switches are compared with 0 after ReadInteger, whose third argument is the default, so a word such as "no" probably ends up as that default. For notify the default is 1, which is the opposite of what the person who wrote "no" meant. Nothing tells that person that the text was ignored.

The same silence covers the two moments when the store changes. ReloadIfChanged returns true once it has read the file again, but that does not say whether any value is different. Commit replaces the file, takes a new stamp and loads every field, again without a word. Since other windows can write the same file, a setting that seems to change by itself is hard to trace without knowing which of these two paths ran and which keys were involved.

I put the check after the setters have run instead of inside them. The setters also serve values that do not come from a file, and they are inline in the header, where they know neither the key nor the text. Once loading is done, I can compare the text in the file with the value that is really in use. This way the ranges stay in one place, and the diagnostics need no copy of them that could drift apart. The comparison goes through TryStrToInt, so it compares numbers and not spellings: a repeatInterval of "$1F" is 31 on both sides and gives no message.

The switches need slightly different treatment. Any number except 0 turns one on, so tray=5 is legitimate and must not be reported merely because the field is only true or false. For these three keys I therefore compare the text with the result of ReadInteger, which differs only when the text is not a number. A missing key and an empty value both read as an empty string here, and I leave both unreported, because there is no rejected text to show.

Take repeat=11 as an example. Today SetRepeat stores 1 and nothing else happens. With the change it still stores 1, but a message says that the key "repeat" holds "11" while the value in use is 1. With windowPosition=10 the field is empty before and after, because the text has only one part, and the new message quotes "10" as unusable. With repeat=3 the parsed number equals the field, so no message appears.

The messages go out at info level in a category whose default threshold is warning. The program already uses standard error for its own errors, and a bad value would otherwise be repeated on each load, including the one at the end of Commit. Setting QT_LOGGING_RULES to settings.config.info=true turns them on. LoadFromFile asks whether info is enabled before it calls the helper, so the extra lookups cost nothing in normal use.

For a reload I copy the object before LoadFromFile and pass the copy to DifferingKeys. The copy constructor takes the values along with an empty store, which is enough for a comparison, and this happens only after the stamp has changed. A result of 0 is useful too, as it means the file was touched but no setting moved. In Commit the message comes after UpdateFile has returned, so a refused write never reports a save. The number there is aKeys, meaning the keys asked for, because a key at its default or an unset position may be skipped. The comment says so.

A test should enable the category, load a file with repeat=11, notify=no and windowPosition=10, and expect one message for each. It should also confirm that tray=5, a missing key and an empty value give none, and that a reload with only a new port reports 8. A further case with the default rules should expect no output. The existing assertions on values should hold unchanged, since no field, return value or written text depends on the logging.

@@ -13,6 +13,7 @@
 #include "platform/text/IntegerText.h"
 #include "platform/system/ProgramPaths.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -26,6 +27,35 @@
 const QString WindowPositionKey = QStringLiteral("windowPosition");
 const QString RepeatKey = QStringLiteral("repeat");
 const QString RepeatIntervalKey = QStringLiteral("repeatInterval");
+
+// Silent by default, since standard error is where the program shows its errors;
+// QT_LOGGING_RULES="settings.config.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(ConfigLog, "settings.config", QtWarningMsg)
+
+// Reports each number, switch and position whose text in the file is not what aConfig, just loaded
+// from aIni, works with. A key that is missing or empty is not reported.
+void LogReplacedValues(const TIniFile& aIni, const TConfig& aConfig)
+{
+    const std::pair<QString, qint32> numbers[] = {
+        {QStringLiteral("port"), aConfig.Port()},
+        {WaitSecondsKey, aConfig.WaitSeconds()},
+        {RepeatKey, aConfig.Repeat()},
+        {RepeatIntervalKey, aConfig.RepeatInterval()},
+        // Any number but 0 turns a switch on, so only a text that is no number is reported.
+        {AllInterfacesKey, aIni.ReadInteger(Section, AllInterfacesKey, 0)},
+        {TrayKey, aIni.ReadInteger(Section, TrayKey, 0)},
+        {NotifyKey, aIni.ReadInteger(Section, NotifyKey, 1)}};
+    for (const auto& [key, used] : numbers)
+    {
+        const QString text = aIni.ReadString(Section, key, QString());
+        if (!text.isEmpty() && TryStrToInt(text) != used)
+            qCInfo(ConfigLog) << aIni.FileName() << "key" << key << "holds" << text << "but the value in use is" << used;
+    }
+    const QString position = aIni.ReadString(Section, WindowPositionKey, QString());
+    if (!position.isEmpty() && !aConfig.WindowPosition())
+        qCInfo(ConfigLog) << aIni.FileName() << "key" << WindowPositionKey << "holds" << position
+                          << "but no position is in use";
+}
 } // namespace
 
 TConfig::TConfig() : TConfig(ConfigDirectory() + QStringLiteral("settings.ini")) {}
@@ -67,6 +97,8 @@
     SetWindowPosition(ParsePosition(FIni->ReadString(Section, WindowPositionKey, QString())));
     SetRepeat(FIni->ReadInteger(Section, RepeatKey, DefaultRepeat));
     SetRepeatInterval(FIni->ReadInteger(Section, RepeatIntervalKey, DefaultRepeatInterval));
+    if (ConfigLog().isInfoEnabled())
+        LogReplacedValues(*FIni, *this);
 }
 
 // "10,20" gives the point (10, 20). An empty text splits into one part and "1,2,3" into three, so
@@ -149,6 +181,8 @@
     // Taken while the lock is held, so that ReloadIfChanged does not mistake our own write for
     // somebody else's.
     FStamp = TFileStamp::Of(fileName);
+    // These are the keys asked for: one at its default or a position not set may have been skipped.
+    qCInfo(ConfigLog) << fileName << "saved; keys asked for:" << aKeys;
     *FIni = std::move(next);
     // This loads every key, not just those in aKeys: a value changed here but left out of aKeys
     // gives way to the file's.
@@ -164,7 +198,10 @@
         return false;
     FStamp = stamp;
     *FIni = TIniFile(FileName());
+    // The fields still hold the old values here; the copy keeps them for the message.
+    const TConfig before(*this);
     LoadFromFile();
+    qCInfo(ConfigLog) << FileName() << "read again after a change; keys with new values:" << DifferingKeys(before);
     return true;
 }
 
